In V4L2Camera.cpp, `capturesVideo` and `openFirst` each repeat the same `v4l2_open` call with the same flags, and each closes the descriptor by hand. In `openFirst`, any further way of rejecting a device would need its own close, and forgetting it would leak a descriptor. The loop that tries the devices is also buried under the RGB24 format request and its checks.

Please remove this duplication, so that a rejected device is closed without each exit having to remember it, and the loop reads as a plain choice between devices. Results, error texts and device order must stay the same.

The two functions that touch a device before a camera exists both manage a raw descriptor. `capturesVideo` opens the path with `O_RDWR | O_CLOEXEC`, asks `VIDIOC_QUERYCAP`, stores the outcome in `ok` and closes. `openFirst` opens with the same flags, sends `VIDIOC_S_FMT` and closes by hand if the answer is unsuitable. Nothing leaks on these ordinary paths today, so this is a matter of structure and not a bug fix.

The awkwardness comes from who is responsible for closing. In `capturesVideo`, `ok` has to be carried past the close and combined with the capability test in the final return, because returning early would skip `v4l2_close`. In `openFirst`, the rejection branch needs a `v4l2_close(fd)` before its `continue`, and any later rejection would need another. The rule that a device is closed unless a camera takes it exists only as a habit repeated at each exit.

The natural C++ answer is a small owning class in the anonymous namespace, which I call `DeviceNode`. Its constructor makes the `v4l2_open` call, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can't close the same descriptor. Both functions then share one set of open flags and one closing rule.

The successful path in `openFirst` is the exception, since the descriptor has to outlive the loop. The `V4L2Camera` constructor takes a plain `int fd`, and the header stays as it is, so the guard needs a way to give the descriptor up. `release()` returns it and leaves -1 behind, which the destructor ignores. The camera probably closes the descriptor in its own destructor, as it must already do today, so that ownership doesn't change.

I considered a free function that opens a path and leaves the closing to the callers. That would share the flags but keep the part that is easy to get wrong. A `std::unique_ptr` with a custom deleter doesn't suit an `int` descriptor well either, because it needs a pointer-like type where -1 means empty. A dedicated class of about twenty lines is easier to read.

The second half of the work is the format request. `openFirst` fills a `v4l2_format`, sends it and checks six conditions, all in the middle of a loop whose real job is to pick a device. I move this into `negotiateRGB24`, which takes the descriptor and returns a `std::optional<v4l2_pix_format>`. The optional is empty if the ioctl fails or the granted layout is unsuitable. The loop treats both cases alike today, with one message, so the function doesn't need to tell them apart.

The checks themselves must move unchanged, including their order. The ioctl comes first in the `||` chain, so the fields are only examined after the driver has rewritten them. The comment with the 1280 by 720 arithmetic belongs to these checks and goes with them. The error text stays in `openFirst`, because it needs the device path, and the helper has no reason to know that.

Take a device that grants RGB24 at 1280 by 720 with `bytesperline` 3840 and `sizeimage` 2,764,800. Under the present lines every rejection condition is false, and a camera is built from `fd`, 1280, 720, 3840 and 2,764,800. Under the new lines `negotiateRGB24` returns that same `v4l2_pix_format`, and the camera gets the same five values, with the descriptor coming from `release()`. The guard then holds -1, so leaving the scope doesn't close the device under the new camera.

Now suppose `/dev/video0` answers with a different `pixelformat` and `/dev/video2` grants RGB24. Today the first device sets `error` to "/dev/video0 does not deliver RGB pictures", is closed by hand, and the loop moves on to the second, which is returned. With the change the helper returns an empty optional, the same text is stored, and `continue` ends the iteration, which runs the guard's destructor. The close now comes after the error has been stored, as it does today, and still before the next device is opened, because the guard is declared inside the loop body.

A failed open needs some care because `systemError` reads `errno`. The constructor does nothing after `v4l2_open`, and the `bool` conversion only compares `fd_` with zero, so `errno` still belongs to the failed open when the message is built. The destructor must not call `v4l2_close(-1)`, which is why it tests `fd_` first. In `capturesVideo` a failed open still gives false. A failed `VIDIOC_QUERYCAP` now returns false at once, where before it computed `caps` from a zeroed structure and then discarded the result through `ok`.

Outside the file, little depends on these details. `CaptureSource.cpp` calls `V4L2Camera::captureDevices().empty()` and `V4L2Camera::openFirst(error)`, and the image picker test also asks whether `captureDevices()` is empty. Neither signature changes, and both new helpers stay inside the anonymous namespace. The new includes are `<optional>` for the helper's return type and `<utility>` for `std::exchange`, both from the standard library.

A test of the opening path would need a real or virtual capture device, since the calls go straight to libv4l2. With one available, it should pin down three things: a device refusing RGB24 leaves the existing message in `error`, the next device is still tried, and the number of open descriptors doesn't grow after a refusal. It should also read a picture from the returned camera, because a guard that failed to let go of its descriptor would show up there first. Without such a device, the existing check on `captureDevices()` at least exercises the new open and close path wherever `/dev/video` nodes exist.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <linux/videodev2.h>
 #include <libv4l2.h>
+#include <optional>
 #include <sys/select.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,28 @@
 // picture".
 constexpr int kFrameTimeoutSeconds = 5;
 
+// A device opened through libv4l2, closed at the end of the scope unless release() has handed the
+// descriptor on. False when the open failed, with errno still telling why.
+class DeviceNode {
+public:
+    explicit DeviceNode(const std::string& path) : fd_(v4l2_open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~DeviceNode()
+    {
+        if (fd_ >= 0)
+            v4l2_close(fd_);
+    }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The caller must close the descriptor from here on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -33,17 +57,35 @@
 
 bool capturesVideo(const std::string& path)
 {
-    const int fd = v4l2_open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const DeviceNode node(path);
+    v4l2_capability capability{};
+    if (!node || v4l2_ioctl(node.fd(), VIDIOC_QUERYCAP, &capability) != 0)
         return false;
-    v4l2_capability capability{};
-    const bool ok = v4l2_ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
-    v4l2_close(fd);
     // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone, while capabilities
     // covers the whole device and could report capture for a node that has none.
     const uint32_t caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-    return ok && (caps & V4L2_CAP_VIDEO_CAPTURE);
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Asks the device for RGB24 at the wanted size. Answers the layout it granted, or nothing when
+// the request fails or the layout is not usable RGB24.
+std::optional<v4l2_pix_format> negotiateRGB24(int fd)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = kWantedWidth;
+    pix.height = kWantedHeight;
+    pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    pix.field = V4L2_FIELD_NONE;
+    // S_FMT rewrites the fields with what was granted, so the answer is checked. For 1280-wide
+    // RGB, a row needs at least 3840 bytes, and 720 rows need a frame of at least 2,764,800
+    // bytes.
+    if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) != 0 || pix.pixelformat != V4L2_PIX_FMT_RGB24 || pix.width < 1
+        || pix.height < 1 || pix.bytesperline < pix.width * 3 || pix.sizeimage < pix.bytesperline * pix.height)
+        return std::nullopt;
+    return pix;
 }
 
 } // namespace
@@ -73,29 +115,18 @@
     // A failing node leaves its reason in error and the next one is tried, so when all fail, error
     // holds the last reason.
     for (const std::string& device : devices) {
-        const int fd = v4l2_open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        DeviceNode node(device);
+        if (!node) {
             error = systemError(device);
             continue;
         }
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = kWantedWidth;
-        format.fmt.pix.height = kWantedHeight;
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-        format.fmt.pix.field = V4L2_FIELD_NONE;
-        const v4l2_pix_format& pix = format.fmt.pix;
-        // S_FMT rewrites the fields with what was granted, so the answer is checked. For 1280-wide
-        // RGB, a row needs at least 3840 bytes, and 720 rows need a frame of at least 2,764,800
-        // bytes.
-        if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) != 0 || pix.pixelformat != V4L2_PIX_FMT_RGB24 || pix.width < 1
-            || pix.height < 1 || pix.bytesperline < pix.width * 3 || pix.sizeimage < pix.bytesperline * pix.height) {
+        const std::optional<v4l2_pix_format> pix = negotiateRGB24(node.fd());
+        if (!pix) {
             error = device + " does not deliver RGB pictures";
-            v4l2_close(fd);
             continue;
         }
         return std::unique_ptr<V4L2Camera>(
-            new V4L2Camera(fd, int(pix.width), int(pix.height), pix.bytesperline, pix.sizeimage));
+            new V4L2Camera(node.release(), int(pix->width), int(pix->height), pix->bytesperline, pix->sizeimage));
     }
     return nullptr;
 }
